The render pitch tests check too little of the pitch range. The MIDI case measures only A1, C4, A4 and A6, so a wrong F-number for another pitch class, such as C#4 or F4, goes unnoticed. The GYM case measures one F-number in one block, struck once. Cover the twelve semitones from C4 to B4, blocks 1 to 7 of a GYM tone, and a GYM key that stays held while its block and F-number change. Keep the pitches measured today and the current tolerance, so that a detuned note or an ignored pitch write fails a test.

The MIDI case renders four notes: 33, 60, 69 and 93, that is A1, C4, A4 and A6. Three of them are the note A, so only two of the twelve pitch classes are ever measured. NoteToFrequency documents that the notes C to B of a block take F-numbers from 644 to 1215, which means each pitch class has its own F-number. A mistake in the F-number for F or G# would leave every current check passing.

The GYM case is narrower still. It fixes kBlock at 4 and kFnumber at 0x28B, writes the pitch once, keys the channel on for 60 frames and measures a single slice. A renderer that handled the block wrongly outside block 4 would pass. So would one that ignored a pitch write arriving while the key is down, although GYM logs probably bend and slide notes in exactly this way. The program has its own event kind for frequency changes, so that path deserves a pitch check of its own.

Both test bodies already do the right work for one input, so I turn each into a function that takes the input as a parameter, and I keep the tests themselves very short. The MIDI body becomes ExpectNotePitches, which takes the list of notes. The GYM body becomes ExpectFnumberPitches, which takes a list of block and F-number pairs. The alternative is to copy the rendering steps into every new test, but then the voice setup and the tolerance would exist several times and could drift apart. ASSERT_EQ needs a function returning void, and both functions satisfy that.

For the pairs I use NoteFrequency from music_event.h, because it already holds exactly a block and an F-number. I include the header directly rather than rely on another header to bring it in. The expected frequency moves into FnumberHertz, next to NoteHertz, with the same formula as today: the F-number times two to the power of block minus one, times ym2612_console_clock, divided by 144 times 1048576.

The new semitone test covers notes 60 to 71. I split them into three files of four notes instead of one file of twelve, because of timing. Converted songs use a 16 ms tick, in which half a second is 31.25 ticks and a quarter of a second is 15.625. If the converter drops those fractions at each event, a note pair loses 14 ms, and the twelfth note would start about 154 ms early. Its measured slice could then run into the release. I still have to check how the converter rounds, but files of four notes have the same length as the present one and avoid the question.

The GYM function strikes the key once, after the first pitch write, and then gives each pair kToneFrames frames before it writes the next pitch. With a single pair this produces the same log as today: pitch, key on, 60 frames, key off, 30 frames. With several pairs the key stays down throughout, so the later tones can only be right if the renderer follows the pitch writes themselves.

The slices need the same care about time. Sixty frames last 1 s at 60 frames a second, but 0.96 s if a frame becomes one 16 ms tick. I measure from k + 0.1 seconds for 0.7 seconds. For the third tone, k = 2, the slice runs from 2.1 s to 2.8 s. The tone itself lasts from 2.0 s to 3.0 s in the first case and from 1.92 s to 2.88 s in the second, so the slice lies inside it either way. A much longer list would drift out of the slices, and I keep the held-key list to three tones for that reason.

Some values show the difference. Block 4 with 0x28B, which is 651, gives about 264.6 Hz, and this is the only GYM pitch checked now. The new lines keep it and add the other blocks, from about 33.1 Hz in block 1 to about 2116 Hz in block 7. Block 0 would sound at about 16.5 Hz, below the 20 Hz at which tone_pitch starts to measure, so I leave it out and say so in a comment.

The held key goes through 264.6 Hz, then about 297.1 Hz for 0x2DB in block 4, then about 208.0 Hz for 0x7FF in block 2. The last pair changes the block as well, and its F-number lies far above the 1215 that the MIDI notes from C0 to B7 need at most. It therefore also shows that the renderer takes a log's F-number as it is. A renderer that missed the second write would still measure 264.6 Hz where 297.1 Hz is expected, an error of about 11 percent against a tolerance of 0.2 percent.

The GYM failure message now names the tone's position and its block, since one test measures several pitches. The names of the two existing tests stay, and so do the pitches they measure. The cost is more runs of the renderer: three for the semitones, seven for the blocks and one for the held key. Each song is only a few seconds long, so I expect that to be acceptable.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "gym_test_builder.h"
+#include "music_event.h"
 #include "output_test_support.h"
 #include "tone_pitch.h"
 #include "ym2612_clock.h"
@@ -17,8 +18,16 @@
 constexpr uint8_t kNoteTicks = 96;  // half a second
 constexpr uint8_t kGapTicks = 48;   // a quarter, for the release to die away
 constexpr double kNoteSpacing = 0.75;
+constexpr int kToneFrames = 60;  // a GYM tone: about a second
 
 double NoteHertz(int note) { return 440.0 * std::exp2((note - 69) / 12.0); }
+
+// What an operator with multiple 1 and no detune sounds on the console.
+double FnumberHertz(const NoteFrequency& tone)
+{
+    return tone.fnumber * std::ldexp(1.0, tone.block - 1) * ym2612_console_clock /
+           (144.0 * 1048576.0);
+}
 
 // Left channel of `path` from `from` seconds on, for `seconds`.
 std::vector<int16_t> Slice(const std::string& path, double from, double seconds)
@@ -50,9 +59,9 @@
     return file;
 }
 
-TEST(RenderPitch, MidiNotesSoundAtTheirEqualTemperedPitch)
+// Renders `notes` as one MIDI file and measures each of them.
+void ExpectNotePitches(const std::vector<uint8_t>& notes)
 {
-    const std::vector<uint8_t> notes = {33, 60, 69, 93};  // A1, C4, A4, A6
     fileio_test::scratch_dir dir;
     fileio_test::write_bytes(dir / "notes.mid", MidiNotes(notes));
     const RunResult run = RunTool({CADENZO_RENDER, dir / "notes.mid", dir / "notes.wav"}, dir);
@@ -64,10 +73,23 @@
     }
 }
 
-TEST(RenderPitch, GymLogKeepsItsFnumbers)
+TEST(RenderPitch, MidiNotesSoundAtTheirEqualTemperedPitch)
 {
-    constexpr uint8_t kBlock = 4;
-    constexpr uint16_t kFnumber = 0x28B;
+    ExpectNotePitches({33, 60, 69, 93});  // A1, C4, A4, A6
+}
+
+TEST(RenderPitch, EverySemitoneOfAnOctaveIsInTune)
+{
+    // Short files, so that note times rounded to 16 ms ticks cannot add up.
+    ExpectNotePitches({60, 61, 62, 63});  // C4 to D#4
+    ExpectNotePitches({64, 65, 66, 67});  // E4 to G4
+    ExpectNotePitches({68, 69, 70, 71});  // G#4 to B4
+}
+
+// Renders a GYM log that holds one key while its pitch goes through `tones`,
+// kToneFrames each, and measures each of them.
+void ExpectFnumberPitches(const std::vector<NoteFrequency>& tones)
+{
     GymBuilder gym;
     gym.Write(0, 0xB0, 7).Write(0, 0xB4, 0xC0);
     for (uint8_t slot = 0; slot < 16; slot += 4) {
@@ -76,14 +98,38 @@
             .Write(0, static_cast<uint8_t>(0x50 + slot), 0x1F)
             .Write(0, static_cast<uint8_t>(0x80 + slot), 0x0F);
     }
-    gym.Pitch(0, kBlock, kFnumber).Key(0, 0xF).Frame(60).Key(0, 0).Frame(30);
+    for (std::size_t k = 0; k < tones.size(); ++k) {
+        gym.Pitch(0, tones[k].block, tones[k].fnumber);
+        if (k == 0)
+            gym.Key(0, 0xF);
+        gym.Frame(kToneFrames);
+    }
+    gym.Key(0, 0).Frame(30);
     fileio_test::scratch_dir dir;
     fileio_test::write_bytes(dir / "tone.gym", gym.WithHeader());
     const RunResult run = RunTool({CADENZO_RENDER, dir / "tone.gym", dir / "tone.wav"}, dir);
     ASSERT_EQ(run.exit_status, 0) << run.output;
-    const double expected =
-        kFnumber * std::ldexp(1.0, kBlock - 1) * ym2612_console_clock / (144.0 * 1048576.0);
-    EXPECT_NEAR(tone_pitch(Slice(dir / "tone.wav", 0.1, 0.7), kRate), expected, expected * 0.002);
+    for (std::size_t k = 0; k < tones.size(); ++k) {
+        // Inside the tone whether a frame lasts 1/60 s or a 16 ms tick.
+        const double from = static_cast<double>(k) + 0.1;
+        const double measured = tone_pitch(Slice(dir / "tone.wav", from, 0.7), kRate);
+        const double expected = FnumberHertz(tones[k]);
+        EXPECT_NEAR(measured, expected, expected * 0.002)
+            << "tone " << k << ", block " << int{tones[k].block};
+    }
+}
+
+TEST(RenderPitch, GymLogKeepsItsFnumbers)
+{
+    // In block 0 this F-number sounds below the 20 Hz that tone_pitch needs.
+    for (uint8_t block = 1; block <= 7; ++block)
+        ExpectFnumberPitches({{block, 0x28B}});
+}
+
+TEST(RenderPitch, HeldGymKeyFollowsItsFnumbers)
+{
+    // A new F-number in the same block, then a new block with the highest one.
+    ExpectFnumberPitches({{4, 0x28B}, {4, 0x2DB}, {2, 0x7FF}});
 }
 
 }  // namespace
